When a settings document puts a known name at the wrong level, such as a channel value beside the global values or a global value inside a channel record, the refusal says it is not a settings name. That is false, and it sends the user looking for a spelling mistake. The refusal should say which level the name belongs to. Names known at neither level keep today's message.

Both take_top_name and take_record_name compare a name only with the names of their own level, and when nothing matches they fall through to unknown. That function has a single sentence, "%s is not a settings name.", whichever level the name came from. For a misspelt name the sentence is right. For on_delay_ms written beside the global values it is wrong, because on_delay_ms is a settings name that simply stands one level too high. A person who edits the printed document by hand can easily cause this by moving a line past a brace, and the message then points at the spelling instead of the position.

I want each level to check the other level's names before it gives up. Two small predicates, is_top_name and is_record_name, answer that question, and misplaced builds the refusal from the same place call that unknown uses, so the name and its location are reported in the same way. The predicates have to include the structural names as well as the values: "source" and "channels" belong to the top object, and "channel" belongs to a record. The value names come from values_global_name and values_channel_name, so no second list of them can drift from the settings rows.

Accepting a misplaced name is not an option. A channel value at the top does not say which channel it is for, and a global value could then appear in several records with different numbers. I could also choose the sentence inside unknown by looking at the nesting depth, but the two callers already know which level they handle, so I prefer to let them decide. A general "did you mean" for near misses would need a distance measure and a threshold, which is a larger change and would alter the message for names that really are unknown.

With on_delay_ms at the top, the present sentence after the place is "is not a settings name."; the new one is "belongs in a channel record, not at the top of the document." With sensor1_max_cm inside a record, the present sentence is again "is not a settings name.", and the new one is "belongs at the top of the document, not in a channel record." A name such as on_delay matches neither predicate and still reaches unknown with its text as it is. The document is refused in all three cases, so only the wording changes for a caller. cli/sources.cpp passes a buffer for the sentence and tests for a nonzero result, so it needs no change.

Tests should pin one value name misplaced in each direction, plus "channel" at the top and "channels" inside a record, since those two do not come from the name functions. They should also check that a misspelt name at either level keeps the old sentence. An existing test that expects the old text for a misplaced name would have to follow, which still has to be checked.

@@ -227,6 +227,38 @@
     return refuse(r, "%s is named twice.", place(r, name.data(), name.size(), where));
 }
 
+// Whether the top object has a place for `name`.
+bool is_top_name(const std::string& name) {
+    if (name == "source" || name == "channels") {
+        return true;
+    }
+    for (int i = 0; i < VALUES_GLOBAL_NAMES; ++i) {
+        if (name == values_global_name(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a channel record has a place for `name`.
+bool is_record_name(const std::string& name) {
+    if (name == "channel") {
+        return true;
+    }
+    for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
+        if (name == values_channel_name(column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name of the other level; `belongs` says where it should stand.
+bool misplaced(JsonRead* r, const std::string& name, const char* belongs) {
+    char where[PLACE_BYTES];
+    return refuse(r, "%s belongs %s.", place(r, name.data(), name.size(), where), belongs);
+}
+
 bool unknown(JsonRead* r, const std::string& name) {
     char where[PLACE_BYTES];
     return refuse(r, "%s is not a settings name.", place(r, name.data(), name.size(), where));
@@ -258,6 +290,9 @@
             return take_value_name(r, name, values_global_position(i));
         }
     }
+    if (is_record_name(name)) {
+        return misplaced(r, name, "in a channel record, not at the top of the document");
+    }
     return unknown(r, name);
 }
 
@@ -274,6 +309,9 @@
         if (name == values_channel_name(column)) {
             return take_value_name(r, name, channel_position(column, record_index(r) + 1));
         }
+    }
+    if (is_top_name(name)) {
+        return misplaced(r, name, "at the top of the document, not in a channel record");
     }
     return unknown(r, name);
 }
